A receiver that hears many short-lived senders of this user fills its memory of them with sockets that have long been closed. Once that memory is full, `UdpSenders::IsThisUser` makes room by forgetting whichever sender has the lowest address and port. That is easily a long-lived one on a fixed low port, which then costs another walk for all owners at its next datagram. Senders whose sockets are gone should be forgotten ahead of living ones, at a small bounded cost per new sender. Which senders are accepted while the kernel answers must not change.

`IsThisUser` keeps `own_`, a map from a sender's address and port to the cookie of its socket. When the socket that was just looked up belongs to this user and its cookie equals the remembered one, the function returns true at once. For any other socket of this user it calls `detail::UdpOwners` to collect the owners at that address, and that walk is the expensive step. The map exists so that a living sender pays for the walk once, and the class comment in the header promises as much: a socket is remembered while it lives.

The weak point is how room is made. When `own_` holds `kOwn` entries, which is 4096, and the key is new, the present code erases `own_.begin()`. The map is ordered by key, and the key has the address above the port, so the victim is always the lowest port at the lowest address. Nothing in that choice asks whether the victim is still in use. At that point nothing removes an entry because its socket has closed either, so a receiver that hears many brief senders on changing ports probably ends up with a map made mostly of closed sockets.

A concrete case shows the damage. Say `own_` is full: one long-lived sender at 127.0.0.1 port 5000, and 4095 closed ones at ports 40000 to 44094. A new sender arrives from port 45000. Today `own_.begin()` is port 5000, so the one living sender is forgotten and all the closed ones stay. The next datagram from port 5000 finds no cookie, walks for all owners, and is stored again at the cost of port 40000. The next new sender then evicts port 5000 once more. While this pattern lasts, each new sender costs the fixed one another walk.

A better victim is an entry whose socket is gone, and the file already has the means to recognise one. `detail::UdpSocketAt` finds the socket at an address without walking the table, and the cookie tells that socket from a later one on the same address. If the look-up finds no socket, or one with another cookie, the entry is useless: a later datagram from there would have to be judged afresh anyway. I therefore put the comparison into a small `IsSocket` helper and use it both for the early return and for choosing what to forget, so that both places mean the same thing by "the same socket".

I considered checking the whole map whenever it is full, but that would make one datagram pay for up to 4096 look-ups. Ordering the entries by last use would be the textbook answer, but the map's value is only a cookie, so it would need another field in the class, and the class is declared in the header. Emptying the map would be the simplest, yet it would force a walk on every living sender at once. A fixed number of look-ups, `kRoomLookups` at 16, keeps the cost small and still frees several places at a time when most entries are closed.

Where to start also matters. If the search always began at `own_.begin()`, sixteen living senders on low ports would be asked after every time and one of them dropped, however many closed entries lay behind them. Starting just after the new key, and going round from the last entry to the first, spreads the search over the map as new senders arrive on different ports. It needs no stored position, and `upper_bound` gives the starting point directly.

With the example above, the search for port 45000 finds nothing after that key and goes round to port 5000. That socket is alive and its cookie matches, so it stays. The remaining fifteen look-ups drop ports 40000 to 40014, which leaves 4081 entries, and the new sender makes 4082. The next fourteen new senders then fit without any look-up for room. If the new sender came from port 30000 instead, the search would start at port 40000, drop sixteen closed entries and not touch port 5000 at all.

Two cases need a fallback. All sixteen entries may be alive, or the kernel may fail to answer before anything is dropped. A failure proves nothing about an entry, so it must not count as a closed socket; the search simply stops there. In either case, if the map has not shrunk, the entry following the new key is forgotten, so there is always a free place and `kOwn` stays the limit. A living sender can therefore still be forgotten, but only when the search has found nothing closed. The loop also stops on an empty map, which makes it safe for a map smaller than the number of look-ups.

Looking up a remembered sender means turning its key back into an address and a port. The shift that builds the key is written inline in `IsThisUser` today, and I do not want its inverse to live far away from it. I move the packing into `KeyOf`, with its worked example, and set `AddressOf` and `PortOf` beside it. The address stays in network order and the port in host order throughout, which is what `UdpSocketAt` expects. The receiver's own address and port are passed along so that the question is the same one asked for each datagram.

The extra look-ups happen only after a sender has passed the walk and only when its key is new to a full map. A sender that is turned away never reaches that point, and neither does a known address that merely has a new cookie. The comment at the top of the file says that `IsThisUser` looks up one socket, which is no longer the whole truth, so it has to mention the few additional ones.

The returned answer is the same before and after while the kernel can be asked, so a plain test can only pin that down: pass more than `kOwn` short-lived sockets through one `UdpSenders` and check that each is accepted, and that a socket kept open throughout is still accepted at the end. Seeing the saved walks would take a substitute for the `detail` functions that counts calls. With one, I would check that the living sender causes no second walk in the example, that a failed look-up drops no more than the one fallback entry, and that a reused address with another cookie counts as gone.

@@ -2,13 +2,17 @@
  * Decides which local user is behind an IPv4 UDP datagram by asking the kernel who owns the socket
  * at its source address. The free functions keep no results, while IsThisUser consults its two
  * maps, looks up one socket, and walks for all owners only when that socket is this user's and its
- * cookie is new. Ports reach the detail functions in host order, addresses in network order.
+ * cookie is new. A new sender that finds the map of this user's sockets full has a few of them
+ * looked up as well, so that closed ones are forgotten before living ones. Ports reach the detail
+ * functions in host order, addresses in network order.
  */
 #include "platform/net/udp_sender.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +21,43 @@
 #include "platform/net/udp_owners_internal.h"
 
 namespace platform::net {
+
+namespace {
+
+// How many remembered senders are looked up, at most, when a new one needs room.
+constexpr size_t kRoomLookups = 16;
+
+// The port fills the low 16 bits and the address lies above: port 5000 (0x1388) at s_addr
+// 0x0100007F gives 0x0100007F1388.
+uint64_t KeyOf(uint32_t address, uint16_t port) { return static_cast<uint64_t>(address) << 16 | port; }
+uint32_t AddressOf(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
+uint16_t PortOf(uint64_t key) { return static_cast<uint16_t>(key); }
+
+// Whether the look-up found the very socket remembered by `cookie`, not a later one on its address.
+bool IsSocket(const detail::UdpSocketFound& found, uint64_t cookie) {
+    return found.kind == detail::UdpSocketFound::Kind::Found && found.cookie == cookie;
+}
+
+// Makes room in `own` (sender -> its socket's cookie, not empty) for the new `key`: of the few
+// senders that follow it, going round from the last to the first, those whose socket is gone are
+// forgotten. When none is known to be gone, the one right after `key` goes instead.
+void MakeRoom(std::map<uint64_t, uint64_t>& own, uint64_t key, uint32_t receiverAddress, uint16_t receiverPort) {
+    const size_t before = own.size();
+    auto it = own.upper_bound(key);
+    for (size_t i = 0; i < kRoomLookups && !own.empty(); ++i) {
+        if (it == own.end()) it = own.begin();
+        const detail::UdpSocketFound found =
+            detail::UdpSocketAt(AddressOf(it->first), PortOf(it->first), receiverAddress, receiverPort);
+        // A failed look-up does not tell that the socket is gone, and the next would fail as well.
+        if (found.kind == detail::UdpSocketFound::Kind::Failed) break;
+        it = IsSocket(found, it->second) ? std::next(it) : own.erase(it);
+    }
+    if (own.size() < before) return;
+    it = own.upper_bound(key);
+    own.erase(it == own.end() ? own.begin() : it);
+}
+
+}  // namespace
 
 std::optional<uid_t> UdpSenderUser(const sockaddr_in& from) {
     if (from.sin_family != AF_INET) return std::nullopt;
@@ -55,9 +96,7 @@
 bool UdpSenders::IsThisUser(const sockaddr_in& from) {
     if (from.sin_family != AF_INET) return false;
     const uint16_t port = ntohs(from.sin_port);
-    // The port fills the low 16 bits and the address lies above: port 5000 (0x1388) at s_addr
-    // 0x0100007F gives 0x0100007F1388.
-    const uint64_t key = static_cast<uint64_t>(from.sin_addr.s_addr) << 16 | port;
+    const uint64_t key = KeyOf(from.sin_addr.s_addr, port);
     const uint64_t now = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
@@ -89,7 +128,7 @@
             break;
     }
     if (found.uid != ::geteuid()) return stranger();
-    if (const auto it = own_.find(key); it != own_.end() && it->second == found.cookie) return true;
+    if (const auto it = own_.find(key); it != own_.end() && IsSocket(found, it->second)) return true;
     // A socket of this user not seen before (or a new one on a known address): heard only when no
     // other user's socket can have sent from that address as well.
     std::set<uid_t> owners;
@@ -97,8 +136,9 @@
     // its next datagram asks again.
     if (!detail::UdpOwners(from.sin_addr.s_addr, port, owners)) return false;
     if (owners.size() != 1 || *owners.begin() != ::geteuid()) return stranger();
-    // Replacing the cookie of a known key needs no room; only a new key evicts one.
-    if (own_.size() >= kOwn && !own_.count(key)) own_.erase(own_.begin());
+    // Replacing the cookie of a known key needs no room; only a new key has others forgotten,
+    // closed sockets before living ones.
+    if (own_.size() >= kOwn && !own_.count(key)) MakeRoom(own_, key, receiverAddress_, receiverPort_);
     own_[key] = found.cookie;
     return true;
 }
